The helpers that run a program to its end and that wait for text in a program's output use exactly the time limit written in the test. On a slow machine, such as an emulated one or one running sanitizer builds, a healthy program can miss that limit, and the only remedy is to edit the tests. Let the environment variable QUARLO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply those limits. The timeout error should state the limit really applied and the test's own. A malformed value should fail the engine tests' setup clearly. Without the variable, nothing changes.

Two places here turn a caller's limit into a real wait. `OutputLog::WaitFor` passes `timeout` straight to `changed_.wait_for`, and the command runner passes `timeout` straight to `exited.WaitFor`, then kills the process if the signal has not fired. Both treat the number in the test source as the truth for every machine. Callers pass fixed values such as 20s, 30s and 60s, which are guesses about how fast a reasonable machine is.

That guess fails in one direction only. On an emulated or heavily instrumented machine, a program that would finish correctly in 25 seconds is killed under a 20s limit, and the test reports a timeout that says nothing about the program. Raising the constants in the tests would make every real hang slower to detect on normal machines. The speed of the machine is a property of the environment, so the environment is the right place to state it.

This code already reads its configuration from environment variables, so `QUARLO_TEST_TIMEOUT_SCALE` fits what is there. I prefer a factor to an absolute override, because the limits differ from call to call for good reasons: one override long enough for a 60s command would be far too generous for a short one. A factor keeps their proportions. A parameter on the helpers would not help, since each call would still need touching and their declarations would have to change.

I restrict the factor to whole numbers from 1 to 100. A value below 1 would shorten limits and create the false timeouts that this is meant to prevent. The upper bound catches slips such as typing milliseconds, and it keeps the product small: 60s times 100 is 6000 seconds, far inside a 64-bit nanosecond count. Fractions add parsing questions without much benefit, since someone who needs 1.5 can use 2.

Parsing uses `std::from_chars` and requires that it consumes the whole text. So "3" gives 3, while "3x", "2.5", "0", "-2" and "101" are all rejected: the first two leave characters behind, and the other three fall outside the range. An unset variable comes back from `platform::Getenv` as an empty string and means 1, so the multiplied duration equals the one that the caller passed.

A rejected value needs a visible outcome. If it silently meant 1, someone who set "2.5" would keep seeing timeouts and conclude that the variable does not work. `RealEngineTest::SetUp` is the natural place to complain, because it already decides whether the environment is fit for the test. I check the factor before `engine` is assigned, so a fixture built on this one that tests `engine` for emptiness does not carry on with a path after the setup has failed. The consequence is that a malformed value also fails a run that would otherwise skip for lack of an engine, which I accept, since the value is wrong either way.

The helpers themselves cannot fail a test sensibly: one returns a bool and the other a result with an error in it. When they meet a malformed value they therefore fall back to a factor of 1. That matters only for a test that uses them without this fixture, and such a test then gets the limits it gets today.

Take a command with a 20s limit that needs 25 seconds. Today `exited.WaitFor` returns false after 20 seconds, the process is killed, and the error reads "timed out after 20s". With the variable set to 3, the wait lasts up to 60 seconds, so the command finishes and its own exit result is reported. If it really hangs, it is killed after a minute, and the error reads "timed out after 1m0s (20s scaled by QUARLO_TEST_TIMEOUT_SCALE)". The first duration explains how long the run took, and the second one can be found in the test source.

Without scaling, the message must stay exactly as it is, because a test may compare it. The parenthesis therefore appears only when the scaled limit differs from the caller's. This also covers a factor of 1 given explicitly, which prints the same text as an unset variable.

The cost falls only on waits that run out. `wait_for` returns as soon as the predicate holds, and `exited.WaitFor` returns once the signal fires, so a healthy run takes no longer with a large factor. A test that expects a text not to appear does wait longer, which is consistent, because on a slow machine a short silence proves less. In `WaitFor` I compute the limit before taking the mutex, so that reading the environment does not hold up a thread appending a chunk. I read the variable at each call instead of storing it, which keeps the helpers free of state and lets a test set it between calls.

A test should pin down three things. With the variable unset, a command that outlives its limit still gives the present message. With a factor of 3 and a limit of 200ms, a command that takes about 400ms succeeds, and one that never ends gives a message naming both durations. With "2.5", the fixture's setup fails with a text that quotes the value. Such a test has to restore the variable afterwards, and to set it while no other thread reads the environment.

@@ -4,16 +4,59 @@
  * shared OutputLog. StartProgram hands that log to the process's output callback, so chunks can
  * arrive from another thread while tests read the log or wait on it. RunCommand builds on
  * StartProgram: it waits for the exit on a helper thread, so it can kill the process once the
- * timeout passes.
+ * timeout passes. QUARLO_TEST_TIMEOUT_SCALE multiplies the limits of RunCommand and
+ * OutputLog::WaitFor, so that slow machines can run the tests without changes to their limits.
  */
 #include "real_engine.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
 
 namespace quarlo::engine_testing {
+
+namespace {
+
+constexpr const char* kTimeoutScaleEnv = "QUARLO_TEST_TIMEOUT_SCALE";
+// Large enough for an emulated machine, small enough to catch a value meant as a duration.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for time limits: 1 when the variable is unset, an error when it holds anything but a
+// whole number in range.
+Result<int> TimeoutScale() {
+  std::string text = platform::Getenv(kTimeoutScaleEnv);
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, ec] = std::from_chars(text.data(), end, scale);
+  // Stopping before the end means trailing text, as in "3x" or "2.5".
+  bool valid = ec == std::errc() && parsed == end && scale >= 1 && scale <= kMaxTimeoutScale;
+  if (!valid) {
+    return Fail(std::string(kTimeoutScaleEnv) + " is \"" + text +
+                "\", not a whole number from 1 to " + std::to_string(kMaxTimeoutScale));
+  }
+  return scale;
+}
+
+// The limit to really wait for. A malformed factor counts as 1 here; RealEngineTest::SetUp is what
+// reports it.
+Duration ScaledTimeout(Duration timeout) { return timeout * TimeoutScale().value_or(1); }
+
+// The limit as an error shows it: the time really allowed and, when that differs, the limit the
+// test asked for, so that it can be found in the test's source.
+std::string DescribeTimeout(Duration timeout) {
+  Duration scaled = ScaledTimeout(timeout);
+  std::string text = FormatDuration(scaled);
+  if (scaled != timeout) {
+    text += " (" + FormatDuration(timeout) + " scaled by " + kTimeoutScaleEnv + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string RealEnginePath() {
   std::string path = platform::Getenv(RealEngineEnv());
@@ -44,8 +87,10 @@
 }
 
 bool OutputLog::WaitFor(std::string_view needle, Duration timeout) const {
+  // Worked out before locking, so that Append does not wait for the environment lookup.
+  Duration limit = ScaledTimeout(timeout);
   std::unique_lock lock(mu);
-  return changed_.wait_for(lock, timeout, [&] { return text_.find(needle) != std::string::npos; });
+  return changed_.wait_for(lock, limit, [&] { return text_.find(needle) != std::string::npos; });
 }
 
 Result<BackgroundProgram> StartProgram(const std::string& executable, const std::vector<std::string>& args,
@@ -80,19 +125,22 @@
     waitErr = proc.Wait();
     exited.Fire();
   });
-  bool inTime = exited.WaitFor(timeout);
+  bool inTime = exited.WaitFor(ScaledTimeout(timeout));
   // Killing ends the process, so the waiter's Wait returns and the join below does not block
   // forever.
   if (!inTime) proc.Kill();
   waiter.join();
   // On timeout, the error returned by Wait is replaced with the timeout message.
-  r.err = inTime ? waitErr : Error("timed out after " + FormatDuration(timeout));
+  r.err = inTime ? waitErr : Error("timed out after " + DescribeTimeout(timeout));
   r.exitCode = proc.ExitCode();
   r.output = started->output->Text();
   return r;
 }
 
 void RealEngineTest::SetUp() {
+  // Checked before `engine` is set, so that it stays empty when the setup fails here.
+  auto scale = TimeoutScale();
+  if (!scale) FAIL() << scale.error().Text();
   engine = RealEnginePath();
   if (!engine.empty()) return;
   std::string why = std::string(RealEngineEnv()) + " does not name the sing-box executable";
